The retail fragment table states in prose that the fragment merge runs first, the same-symbol join follows it, and the single result is picked last, but nothing enforces this. Rows in another order still compile. So does a row whose name gives one function while it runs another, or whose rule text and test name have changed places. The build should fail on these mistakes, on a row with the wrong condition, and on a row with an empty text. What the three rows do to the barcodes, and the texts they carry, must stay as they are.

Each row of `kRetailFragmentRules` carries five texts, a condition and an action. The rule record declares all five texts as `std::string_view`, so the compiler cannot tell a rule text from a test name. The `why` texts say where each row belongs: the merge is "first, as in the cross-engine table", the join comes "after the fragment merge, whose joined outlines it compares", and the selection is "last". These are sentences for a reader, and the compiler gives them no meaning.

The order matters for the result. Suppose the join and the selection change places, and a state arrives with `merge` true, `multiple` false and two barcodes of one symbol with supports 5 and 9. The selection then runs second and leaves only the read of support 9, so the join has nothing left to compare. Under the present lines that table compiles without complaint. Under the new lines the row at index 1 is named "single result (select_one)". The text after its parenthesis does not start with `linear_duplicates::join_same_symbol_primary`, so the build stops.

The second kind of mistake is a slip between columns. If the first row's `README: ...` text and `LinearDuplicates.MergePrimaryKeepsSurvivorsInOrder` change places, today's lines still build, and the table then misreports where its rule is stated. With the new check, the rule text must open with `README: `, which the test name does not, so that table is refused too. The test column must also have a dot before any space. `RetailDriver.SelectOneKeepsTheFirstOfTheHighestSupport` passes that condition, and so would a comma-separated list of such names, which the rule record allows.

I want these checks at compile time because everything they need is constant: string literals and function addresses. A check inside `run_retail_fragment_rules` would repeat on each scan and report a programming error only at run time. For the table to be readable in a `static_assert`, its definition has to become `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same and the external linkage comes from the earlier declaration. No other file needs to change.

The actions are lambdas written inside the rows, so there is no name to compare them against. I give each one a named function beside `merge_asked` and `one_result`, with the same call and the same arguments as the lambda it replaces. `row_calls` then compares three things: the function that the row's name gives first in parentheses, the condition pointer and the action pointer. This ties the printed name to the code that runs, which a check on texts alone could not do. It also catches a join that is put under `one_result` by mistake.

I considered designated initializers for the columns. They would make an exchange easier to see, but they would not stop one, and they say nothing about the order of the rows. They would also touch every line of the table, so I keep the positional form and assert on the content instead.

The text check has a limit that I accept. `stops` and `why` are free prose, so `texts_in_place` can only require that they are not empty, and exchanging those two within a row still goes unnoticed. The name is better protected, because `row_calls` looks at what follows its first parenthesis. In the join's row the `stops` text also has a parenthesis, but "glare" follows it, so that text cannot pass for the name.

There are two edge cases in the string searches. When the test text has no dot, `find` returns `npos`, which is never less than the position of a space, so the row is refused without a separate test. When a name has no parenthesis, `row_calls` compares `open` with `npos` before it calls `substr`, so the assertion simply evaluates to false. I index the first two rows and use `back()` for the selection, because its stated place is the end of the table and not a particular number.

Nothing changes at run time: the same three calls are made under the same two conditions, and the row texts stay as they are. The tests that the rows name should therefore keep passing, and no new runtime test is needed, since the build itself is the check. To try it by hand, one can exchange two rows, or the rule text and test of one row, and confirm that compilation stops with the matching message. If a fourth row is ever added, its author has to extend both the declared array size and these assertions, which is a good moment to decide where the row belongs.

@@ -21,6 +21,7 @@
 //   read records.
 #include "scanner/acceptance/retail_fragments.h"
 
+#include <string_view>
 #include <utility>
 
 #include "scanner/acceptance/linear_duplicates.h"
@@ -47,15 +48,40 @@
 bool merge_asked(const Fragments& s) { return s.merge; }
 bool one_result(const Fragments& s) { return !s.multiple; }
 
+// The rows' steps, named so that the assertions under the table can tell them apart.
+void run_fragment_merge(Fragments& s) { linear_duplicates::merge_primary(s.barcodes, s.image); }
+void run_same_symbol_join(Fragments& s) {
+  linear_duplicates::join_same_symbol_primary(s.barcodes, s.fields, s.image);
+}
+void run_single_result(Fragments& s) { select_one(s.barcodes); }
+
+// Whether a row's texts are filled in, with the rule text and the test in their own
+// columns (all five are strings, so an exchange compiles): the rule text opens with its
+// document, the test with a Suite.Name.
+constexpr bool texts_in_place(const RetailFragmentRule& rule) {
+  const size_t dot = rule.test.find('.');
+  const bool names_test = dot > 0 && dot < rule.test.find(' ');
+  return !rule.name.empty() && !rule.stops.empty() && rule.rule_text.starts_with("README: ") && names_test &&
+         !rule.why.empty();
+}
+
+// Whether a row names `function` first in its parentheses and runs `apply` under `applies`.
+constexpr bool row_calls(const RetailFragmentRule& rule, std::string_view function,
+                         bool (*applies)(const Fragments&), void (*apply)(Fragments&)) {
+  const size_t open = rule.name.find('(');
+  return open != std::string_view::npos && rule.name.substr(open + 1).starts_with(function) &&
+         rule.applies == applies && rule.apply == apply;
+}
+
 }  // namespace
 
-const std::array<RetailFragmentRule, 3> kRetailFragmentRules{{
+constexpr std::array<RetailFragmentRule, 3> kRetailFragmentRules{{
     {"EAN-13 duplicates and fragments (linear_duplicates::merge_primary, kLinearIdentity)",
      "joins the duplicate reads of one EAN-13 and its parallel bands whose bar pattern persists between them",
      "README: One report per symbol: reads of one linear format and text are one symbol when their polygons overlap",
      "LinearDuplicates.MergePrimaryKeepsSurvivorsInOrder",
      "after the recovery call, whose reads may repeat the region scan's; first, as in the cross-engine table",
-     merge_asked, [](Fragments& s) { linear_duplicates::merge_primary(s.barcodes, s.image); }},
+     merge_asked, run_fragment_merge},
     {"EAN-13 same-symbol join (linear_duplicates::join_same_symbol_primary, the proposals as bar fields)",
      "joins the reads of one EAN-13 that the fragment merge leaves apart (glare, shade, a bend, strips in one bar "
      "field)",
@@ -63,15 +89,26 @@
      "when they lie in one localized bar field, or when their bars line up",
      "LinearDuplicates.JoinSameSymbolPrimaryKeepsTheStrongestBarcode",
      "after the fragment merge, whose joined outlines it compares",
-     merge_asked,
-     [](Fragments& s) { linear_duplicates::join_same_symbol_primary(s.barcodes, s.fields, s.image); }},
+     merge_asked, run_same_symbol_join},
     {"single result (select_one)",
      "keeps the read of highest support, the earliest among equals, when one result is asked for",
      "README: Options: bit 0 single result",
      "RetailDriver.SelectOneKeepsTheFirstOfTheHighestSupport",
      "last: it picks among the symbols the rows above leave",
-     one_result, [](Fragments& s) { select_one(s.barcodes); }},
+     one_result, run_single_result},
 }};
+
+// The order that the rows' `why` texts state, and each row held to the function it names.
+static_assert(row_calls(kRetailFragmentRules[0], "linear_duplicates::merge_primary", merge_asked, run_fragment_merge),
+              "the fragment merge runs first, when the merge is asked for");
+static_assert(row_calls(kRetailFragmentRules[1], "linear_duplicates::join_same_symbol_primary", merge_asked,
+                        run_same_symbol_join),
+              "the same-symbol join follows the fragment merge, under the same condition");
+static_assert(row_calls(kRetailFragmentRules.back(), "select_one", one_result, run_single_result),
+              "the single result is picked last, when one result is asked for");
+static_assert(texts_in_place(kRetailFragmentRules[0]) && texts_in_place(kRetailFragmentRules[1]) &&
+                  texts_in_place(kRetailFragmentRules[2]),
+              "a row's text is empty or stands in another column");
 
 void run_retail_fragment_rules(RetailFragmentState& state) { run_rules(kRetailFragmentRules, state); }
 
